Rows can be selected in the table's view, but the selection is good for nothing: the context menu always hands on the whole table, and during a run each new row scrolls the view away from the rows being read.

While rows are selected, the context menu should also offer export, copy, Excel, Word and Notepad for those rows only, plus clearing the selection. Ctrl+C in the grid should copy them with the header line, and Escape should clear the selection. New rows should scroll the view only when nothing is selected. Whole-table commands must give what they give today.

The view accepts a row selection, but none of the export code asks for it. CopyToClipboard, ExportToExcel, ExportToWord and ExportToNotepad all pass m_model to the text or rich-text function, so the result is always the complete table. Someone who wants three rows out of a long run has to export everything and cut the rest away elsewhere.

The second half of the problem is the rowsInserted connection, which goes straight to scrollToBottom. During a run, every batch of new rows moves the view to the end, whatever the user is doing. Exporting selected rows is of little use if the rows slide away while they are being picked, so both belong to the same piece of work.

I do not want CopyToClipboard and the export methods to switch silently to the selection when there is one. A single click selects a row, and after such a click a whole-table copy would suddenly deliver one line. The tests also call CopyToClipboard, ExportToExcel, ExportToWord and ExportToNotepad directly as whole-table exports. So these methods keep their meaning, and the selected rows get their own commands.

The formatting rules should exist once. TableText, TableRichText and WriteTableTextFile all take a TTableModel, so the simplest way to export a part is to build a temporary TTableModel that holds only the selected rows and pass that one in. Separators, decimal character, header line and line ends then follow the same rules as the full export. Writing a second line formatter for selections would repeat those rules and let the two drift apart.

TakeSelectedRows builds that temporary model. It walks the selection ranges, converts view rows to model rows by adding 1, because model row 0 is the header, and then sorts the numbers and drops duplicates. Sorting matters because ranges come in the order the user picked them, and a log of measured values should come out in table order.

There is one trap in filling the model. AppendRow treats a first data row with an empty first cell as unused and fills it again. If the selected rows have the first cells "" and "7", appending them directly leaves one row, since the second takes the place of the first. I therefore append every row with a mark in its first cell and then write all real cells with SetCell, which includes overwriting the mark. Both rows survive, and the empty cell is empty again.

As an example, take two channels with the headers U and I, a point as decimal separator, and three data rows whose U values are 1.00, 2.00 and 3.00, with the second and third selected. Today the menu's copy puts the header line and three data lines on the clipboard. With the new command for the selection, the clipboard gets the same header line and only the lines starting with 2.00 and 3.00. The ordinary copy entry still gives all three.

The exports need to run on either model, so I move their bodies into small functions in the anonymous namespace that take the table as a parameter. The member functions keep resolving the template into ExcelVorlage or WordVorlage and reporting the error text. The functions return that text, and Report already ignores an empty one. The file question becomes a shared function too, so both text exports ask with the same folder, filter and extension.

In the context menu, the commands sit in a submenu that is present only while rows are selected. Its menuAction is added or taken out in aboutToShow, so a menu opened without a selection has exactly the entries it has now. OfferAfterRun keeps its three actions. The new Excel, Word and Notepad entries also copy first, in line with the entries for the whole table, but they copy just the selected rows.

The selection can vanish while the menu is open, for instance when a run clears the table and the model is probably reset. Exporting then would produce a header and one empty line, so the shared wrapper returns when nothing is selected. It also fills the temporary model before the command runs. For the text file this means that the rows are fixed before the save dialog opens, and rows arriving or going during the dialog change nothing.

Ctrl+C needs an event filter on the view itself, because key events go to the view and not to its viewport. Left alone, Qt's item view answers the copy key with the text of the current cell only. With a selection, the filter copies the selected rows and withholds the key from the view. It also accepts the ShortcutOverride for that key, so that a window shortcut on Ctrl+C does not take it first. Without a selection, the key goes on as it does today.

Escape clears the selection and scrolls to the last row, which is the same action as the menu's last entry. It is consumed only when there was a selection to clear, so a second Escape passes on as before. I do not claim the ShortcutOverride for Escape, because some window may rely on that key and this table should not take precedence there.

For scrolling, I considered following only when the scroll bar is at its end. That would need the position from before the insertion, since the bar's range is probably updated late. Testing hasSelection in the rowsInserted handler is simpler and matches the purpose: a selection means that someone is working with those rows. The cost is that a plain click, or a right click that selects a row, also stops the scrolling until the selection is cleared. The clear command makes that easy to undo, and it brings the end of the table back into sight at once. The destructor has to remove the second filter as well, before the grid is deleted.

A test should select the third and then the second row, send Ctrl+C to the grid and expect the header plus both rows in table order, while CopyToClipboard still yields the whole table. Another should use a first selected row with an empty first cell and expect that no line is lost. A third should append rows with and without a selection and compare the scroll position after the model has shown them. The last one should open the menu in both states and check that the submenu appears only with a selection.

@@ -4,8 +4,9 @@
  * model holds headers and cells, the view only displays them, and the column widths are kept in a
  * list of their own because a model reset makes the header lose them. Font and colours reach the
  * view through one method that must run after they change. Hotkeys and the popup menu lead to the
- * same export methods. Loading parses the table's own data completely before applying it, so a
- * damaged stream leaves those settings alone.
+ * same export methods for the whole table. While rows are selected in the view, the menu and the
+ * copy key also hand on those rows alone, and new rows do not scroll the view. Loading parses the
+ * table's own data completely before applying it, so a damaged stream leaves those settings alone.
  */
 #include "recorders/FP_Tabelle.h"
 
@@ -23,6 +24,9 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -46,6 +50,78 @@
 QString CssColour(TColor c)
 {
     return toQColor(c).name();
+}
+
+// Fills `part` with the headers of `table` and the rows selected in its view, in table order
+// whatever order they were selected in. The exports then treat it like any other table.
+void TakeSelectedRows(const QTableView& view, const TTableModel& table, TTableModel& part)
+{
+    // Row 0 of the model is the header, so row 0 of the view is row 1 of the model.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    part.SetChannels(table.Channels(), TableTimeWord(), TableDateWord());
+    for (int c = 0; c < table.Channels(); ++c)
+        part.SetCell(c, 0, table.Cell(c, 0));
+    // AppendRow takes a first row with an empty first cell for an unused one and fills it again.
+    // The rows therefore come in with a mark there, which the real cells replace afterwards.
+    for (size_t i = 0; i < rows.size(); ++i)
+        part.AppendRow(QStringList{QStringLiteral("-")});
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            part.SetCell(c, int(i) + 1, table.Cell(c, rows[i]));
+}
+
+// Without a selection the view follows the new rows again, starting with the last one there is.
+void FollowNewRows(QTableView& view)
+{
+    view.clearSelection();
+    view.scrollToBottom();
+}
+
+// The exports of a table, be it the whole one or the selected rows. Those that start a program
+// return the error text, empty on success.
+
+QString AskTableFileName(QWidget* parent)
+{
+    return AskSaveFileName(parent, QString(), WritableFolder(QDir::currentPath()),
+                           Lang3("Textdateien (*.txt)", "Text files (*.txt)", "Fichier texte (*.txt)"),
+                           QStringLiteral("TXT"));
+}
+
+void CopyTable(const TTableModel& table)
+{
+    QApplication::clipboard()->setText(TableText(table, QStringLiteral("\t"), TableDecimalSeparator()));
+}
+
+QString OpenSpreadsheet(const TTableModel& table, const QString& templatePath)
+{
+    QString error;
+    // Fields are separated by semicolons here, but by tabs on the clipboard and for the text
+    // editor.
+    const QString text = TableText(table, QStringLiteral(";"), TableDecimalSeparator());
+    StartTableApp(TableApp::Spreadsheet, text.toUtf8(), templatePath, &error);
+    return error;
+}
+
+QString OpenWordProcessor(const TTableModel& table, const TFont& font, const QString& templatePath)
+{
+    QString error;
+    StartTableApp(TableApp::WordProcessor, TableRichText(table, font.Name, display::PointSize(font)), templatePath,
+                  &error);
+    return error;
+}
+
+QString OpenTextEditor(const TTableModel& table)
+{
+    QString error;
+    const QString text = TableText(table, QStringLiteral("\t"), TableDecimalSeparator());
+    StartTableApp(TableApp::TextEditor, text.toUtf8(), QString(), &error);
+    return error;
 }
 
 } // namespace
@@ -92,6 +168,9 @@
     // Mouse events over the cells go to the viewport, not to the view, so the filter has to sit
     // there to catch double clicks.
     m_grid->viewport()->installEventFilter(this);
+    // Keys go to the view itself; the filter there takes the copy key and Escape for the selected
+    // rows.
+    m_grid->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built further down, which works because m_menu is read only when a request
     // arrives. The point comes in viewport coordinates, hence the mapping through the viewport.
@@ -106,8 +185,12 @@
     // A reset makes the header set up its sections afresh, so the remembered widths have to be put
     // back each time.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyWidths(); });
-    // The last row stays in sight as rows come.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, m_grid, &QAbstractItemView::scrollToBottom);
+    // The last row stays in sight as rows come, except while rows are selected: whoever picks rows
+    // during a run must not lose them from view.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, m_grid, [this] {
+        if (!m_grid->selectionModel()->hasSelection())
+            m_grid->scrollToBottom();
+    });
 
     m_widths.assign(size_t(m_model.ColumnCount()), kDefaultColumnWidth);
     SetKanal(1);
@@ -121,6 +204,7 @@
     // The grid goes before the model and the widths it reports to; its
     // viewport, gone half way, no longer reports its events here.
     m_grid->viewport()->removeEventFilter(this);
+    m_grid->removeEventFilter(this);
     delete m_grid;
     m_grid = nullptr;
 }
@@ -217,6 +301,28 @@
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
         return true;
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (m_grid && watched == m_grid && (press || event->type() == QEvent::ShortcutOverride)
+        && m_grid->selectionModel()->hasSelection()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own answer to the copy key is the text of the current cell only. Accepting
+        // the override keeps a shortcut of the window from taking the key before it is pressed
+        // here.
+        if (key->matches(QKeySequence::Copy)) {
+            if (press) {
+                TTableModel part;
+                TakeSelectedRows(*m_grid, m_model, part);
+                CopyTable(part);
+            }
+            event->accept();
+            return true;
+        }
+        if (press && key->matches(QKeySequence::Cancel)) {
+            FollowNewRows(*m_grid);
+            event->accept();
+            return true;
+        }
     }
     return TPanelElement::eventFilter(watched, event);
 }
@@ -308,6 +414,53 @@
         ExportToNotepad();
     });
     OfferAfterRun({save, copy, create->menuAction()});
+
+    // The same commands for the selected rows alone. The rows are taken before the command runs,
+    // so a run that goes on behind a file dialog does not change them. A run may also clear the
+    // table while the menu is open; then nothing is selected any more and nothing happens.
+    const auto withRows = [this](auto command) {
+        return [this, command] {
+            if (!m_grid->selectionModel()->hasSelection())
+                return;
+            TTableModel part;
+            TakeSelectedRows(*m_grid, m_model, part);
+            command(part);
+        };
+    };
+    QMenu* rows = new QMenu(Lang3("Auswahl", "Selection", "Sélection"), m_menu);
+    rows->addAction(Lang3("Exportieren", "Export", "Exporter"), this, withRows([this](const TTableModel& part) {
+        const QString file = AskTableFileName(this);
+        QString error;
+        if (!file.isEmpty() && !WriteTableTextFile(part, file, &error))
+            Report(error);
+    }));
+    rows->addAction(Lang3("Kopieren", "Copy", "Copier"), this,
+                    withRows([](const TTableModel& part) { CopyTable(part); }));
+    QMenu* createRows = rows->addMenu(Translate(QStringLiteral("Erzeugen")) + QStringLiteral("..."));
+    createRows->addAction(QStringLiteral("Excel"), this, withRows([this](const TTableModel& part) {
+        CopyTable(part);
+        ExcelVorlage = ResolveDataFile(ExcelVorlage);
+        Report(OpenSpreadsheet(part, ExcelVorlage));
+    }));
+    createRows->addAction(QStringLiteral("Word"), this, withRows([this](const TTableModel& part) {
+        CopyTable(part);
+        WordVorlage = ResolveDataFile(WordVorlage);
+        Report(OpenWordProcessor(part, GridFont, WordVorlage));
+    }));
+    createRows->addAction(QStringLiteral("Notepad"), this, withRows([this](const TTableModel& part) {
+        CopyTable(part);
+        Report(OpenTextEditor(part));
+    }));
+    rows->addSeparator();
+    rows->addAction(Lang3("Auswahl aufheben", "Clear selection", "Annuler la sélection"), this,
+                    [this] { FollowNewRows(*m_grid); });
+    // The submenu is part of the menu only while there are selected rows to act on.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, rows] {
+        if (m_grid->selectionModel()->hasSelection())
+            m_menu->addAction(rows->menuAction());
+        else
+            m_menu->removeAction(rows->menuAction());
+    });
 }
 
 // ---- exports
@@ -321,9 +474,7 @@
 
 void TTabelle::ExportToTextFile()
 {
-    const QString file =
-        AskSaveFileName(this, QString(), WritableFolder(QDir::currentPath()),
-                        Lang3("Textdateien (*.txt)", "Text files (*.txt)", "Fichier texte (*.txt)"), QStringLiteral("TXT"));
+    const QString file = AskTableFileName(this);
     // An empty name means no file was chosen, and nothing is written.
     if (!file.isEmpty())
         WriteTextFile(file);
@@ -340,7 +491,7 @@
 
 void TTabelle::CopyToClipboard()
 {
-    QApplication::clipboard()->setText(TableText(m_model, QStringLiteral("\t"), TableDecimalSeparator()));
+    CopyTable(m_model);
 }
 
 void TTabelle::ExportToExcel()
@@ -348,29 +499,18 @@
     // The resolved path replaces the member, so DataFiles and the next save see the resolved name
     // too. ExportToWord treats its template the same way.
     ExcelVorlage = ResolveDataFile(ExcelVorlage);
-    QString error;
-    // Fields are separated by semicolons here, but by tabs on the clipboard and for the text
-    // editor.
-    const QString text = TableText(m_model, QStringLiteral(";"), TableDecimalSeparator());
-    StartTableApp(TableApp::Spreadsheet, text.toUtf8(), ExcelVorlage, &error);
-    Report(error);
+    Report(OpenSpreadsheet(m_model, ExcelVorlage));
 }
 
 void TTabelle::ExportToWord()
 {
     WordVorlage = ResolveDataFile(WordVorlage);
-    QString error;
-    StartTableApp(TableApp::WordProcessor, TableRichText(m_model, GridFont.Name, display::PointSize(GridFont)),
-                  WordVorlage, &error);
-    Report(error);
+    Report(OpenWordProcessor(m_model, GridFont, WordVorlage));
 }
 
 void TTabelle::ExportToNotepad()
 {
-    QString error;
-    const QString text = TableText(m_model, QStringLiteral("\t"), TableDecimalSeparator());
-    StartTableApp(TableApp::TextEditor, text.toUtf8(), QString(), &error);
-    Report(error);
+    Report(OpenTextEditor(m_model));
 }
 
 QStringList TTabelle::DataFiles() const
